The designer tells the rest of the program when it has written a template, but the close test ignores that notification. Check, when a changed designer is closed, that the written file is reported by its path and that nothing is reported when nothing is written. Otherwise template lists elsewhere could go stale unnoticed.

RecordingActions overrides about and help among the requests of DesignerActions and records them in calls. DesignerActions also declares templateSaved, which the designer is meant to call after Save or Save As so that lists of templates elsewhere can show the file. Its default body does nothing, and RecordingActions does not override it, so the notification disappears in these tests. closeFlows compares changedOnDisk with written and therefore proves the disk write, but a designer that saves correctly and stays silent still passes.

I override templateSaved in the recorder and keep the paths in a list of their own. Appending to calls looks simpler, but calls holds requests that tests compare as a whole sequence or by offset, and a preview that first saves an unnamed template would probably insert an additional entry there. A separate list leaves those comparisons alone. I store the full path instead of only the file name, because a receiver needs to know which file was written, and a name alone would hide a wrong directory.

closeFlows is the right place for the check, since it already computes target and knows through written whether a save is expected. When a new template is closed with Yes and Chosen.cst is picked, the present lines only confirm that Chosen.cst exists with new bytes. With the new check, savedTemplates must also hold exactly one entry, the full path of Chosen.cst. When the answer is No, changedOnDisk is false and savedTemplates must be empty, so a notification without a write fails as well. Comparing the whole list also catches a save that is reported twice.

The recorder is a member shared between data rows, so init has to empty the new list next to calls. Without that, a path from an earlier row would still be there when a later row expects no save. The check relies on the designer passing the path exactly as it was opened or chosen, which is probably the case because the same path is used for writing the file.

@@ -44,6 +44,12 @@
     }
     void about() override { calls << "about"; }
     void help() override { calls << "help"; }
+    // Full paths of the templates the designer reported as written, in order. They stay out of
+    // calls, so that a save does not shift the requests that tests compare there.
+    QStringList savedTemplates;
+    void templateSaved(const QString &templatePath) override {
+        savedTemplates << templatePath;
+    }
     // Kept apart from the test's prompter, so messages raised while loading a previewed file do
     // not appear among the window's prompts.
     ScriptedPrompter prompter;
@@ -97,6 +103,8 @@
     testsupport::writeBytes(m_job, "[Printer]\r\nFunction=1\r\n");
     m_prompter = ScriptedPrompter();
     m_actions.calls.clear();
+    // The recorder outlives a data row; a row that saves nothing must not see an earlier save.
+    m_actions.savedTemplates.clear();
 }
 
 // With a bare name such as "Untitled.sum", openOn starts a new template of that kind with no path,
@@ -269,6 +277,10 @@
     const QString target = hasPath ? path : m_dir.filePath("Chosen.cst");
     const bool changedOnDisk = QFile::exists(target) && testsupport::readBytes(target) != before;
     QCOMPARE(changedOnDisk, written);
+    // The rest of the program hears of the save once, with the full path of the written file, and
+    // hears nothing when the close wrote no file.
+    const QStringList reported = written ? QStringList{target} : QStringList();
+    QCOMPARE(m_actions.savedTemplates, reported);
     // The Save As dialog must appear exactly once when there is no path and the answer is Yes, and
     // never otherwise; comparing the count with the bool covers both cases.
     QCOMPARE(m_prompter.calls("saveFile").size(), !hasPath && answer == int(MessageAnswer::Yes));
